In the configuration key table, each list row gives its default as a bare position in its items and repeats the length of the list as a maximum. The jitter_step row likewise depends on the number 7 standing for "Jitter" in mode. Inserting an item silently shifts these meanings.

Let list rows state defaults and that dependency by item text, with the range following from the items. An item text that the list lacks should make first use of the table fail with an exception. takes() should stop repeating flag names that the table holds. All current key values and results must stay the same.

The table rows are positional initialisers of Key, and a list row says the same thing more than once. For refh, the row holds 0, 3, 3 and then the four items "2.4v" to "2.7v". The first 3 is the last position in those items, and the second 3 is the default, again a position. Nothing ties these numbers to the items, so a reader has to count and a maintainer has to keep them in step by hand.

The sharpest case is jitter_step. Its row ends in "mode", 7, and the comment above it admits that 7 is the position of "Jitter" in the items of mode, so that the two rows have to change together. That is a rule between two rows which only a comment enforces.

Suppose a firmware adds a filter "IIR_2" in front of "IIR_4". Under the present lines, the mode row still says maximum 7 and default 2. Position 2 is then "IIR_8" instead of "IIR_16", and position 7 is "IIR_256" instead of "Jitter". The default filter changes without anyone deciding it, and the jitter step control is enabled for the wrong mode. The code compiles and raises no complaint.

With the default written as "IIR_16" and the dependency written as "Jitter", the same insertion gives maximum 8, default 3 and enabled_at 8. All three follow the items. The meaning of a value already stored in a profile would still shift, as the comment at the top of make_keys says, and this change cannot remove that. It only stops the table from contradicting itself.

I therefore want small builder functions in place of the raw initialisers. ranged_key fills the fields that every controlled row has, flag_key adds the 0 to 1 range and the kOffOn items, and list_key derives the maximum from the number of items and looks up the default by its text. A row then reads as what the key is, and the fields that do not apply, such as an empty bit set, disappear from it.

Designated initialisers would be the obvious alternative, since the header already relies on a defaulted operator==, which needs C++20. They would name the fields, but the maximum and the default would still be typed beside the items. The duplication is the actual problem, so labels alone are not enough. Changing Key itself is also out, because other files read its fields.

The per-channel flag is another repeated fact. In the rows with a command, it is true exactly for slope, opt and threshold_ratio, whose commands are measure_channel and judge_channel. ranged_key can work it out from the command, so a new row cannot combine a channel command with a global key by mistake. sample_freq has no command and so stays global, which is what its row says today.

For dependencies, I keep the parent row in a local variable and pass it to while_on or while_showing. A misspelt parent variable then fails to compile, whereas a misspelt "enable_denoise" string today is accepted silently. Looking the parent up with find() inside make_keys would be wrong, because find() probably goes through keys(), whose table is still being built at that moment. The locals avoid that and keep the row order visible.

An item text can still be mistyped, and that needs a clear outcome. Returning -1 would be dangerous, because for enabled_at the value -1 already means that the control follows a flag. A default of -1 would be a value that no list has. item_position therefore throws std::logic_error with the key name and the missing text. The exception comes out of the first use of the table, so any test that touches the table exposes the mistake. With the present items it cannot occur, since every text I name is in its list.

A lookup by text returns the first match, so repeated texts within one list would be ambiguous. None of the lists has a repeat. The same text may occur in different lists without harm: "0.5v" is position 0 in refl and position 2 in atten, and each lookup sees only its own items. For debounce_cnt, numbered_items(1, 8) starts at "1", so the default 1 has to be written as "2". That looks odd at first, but it is the text the user reads.

takes() has the same kind of repetition. It names enable_denoise for grade and cap_level and enable_interrupt for interrupt_mask, although the rows already carry those names in enabled_by. I let it read the flag from the row. It cannot simply honour enabled_by for every key, because mode also depends on a flag and must still return true with the filter off. The three key names therefore stay in the function. The check that the key belongs to the given command stays as well, so a key of another command still gives true.

Take the measure_global arguments 15, 500, 3, 0, 2, 1, 0, 3, 4, where the seventh value is enable_denoise. For grade, takes() now compares the name, reads enable_denoise as 0 and returns false. The new lines read enable_denoise out of the grade row, get the same 0 and return false. With a 1 in that place, both return true. The read-back code uses this answer to decide whether a differing key can be corrected, so it must not move.

interrupt_mask remains a special row, since it is the only one with check boxes for single bits. I build it with ranged_key, keep 30 and 6 as numbers and assign its bits afterwards. A builder for one row would add more than it saves. The numbers there are a bit sum and not list positions, so they do not share the weakness of the lists.

A test should pin down the resulting values and not the builders. For each of the thirteen list keys, the maximum should equal the item count minus one, and value_text of the default should give the expected text, for example "2.7v" for refh and "IIR_16" for mode. jitter_step should have enabled_by "mode", and the item of mode at its enabled_at should be "Jitter". For takes(), grade, cap_level and interrupt_mask are worth checking with their flag at 0 and at 1, and mode should stay true with enable_filter at 0.

@@ -4,12 +4,14 @@
  * keys by their position in the table, so the row order runs through all of them. To build a
  * command, a caller supplies values in command_keys() order; command_text() picks them out by name
  * and passes them to DeviceCommands. The tables are built on first use and stay unchanged
- * afterwards.
+ * afterwards. A row that names an item its list lacks makes the first use throw std::logic_error.
  */
 #include "senvik/core/protocol/configTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,75 +49,139 @@
     return Key{name, true, C::none, -1, K::text, widget, label, 0, 0, 0, {}, {}, ChannelOf::sleep, {}};
 }
 
+// What sets a key and what the C header calls it; the defaults suit a key without a command.
+struct Setting {
+    Command command = C::none;
+    int argument = -1;
+    std::string_view header = {};
+};
+
+// A key with a control and the range it is given. Only the two channel commands set per-channel
+// keys, so the command decides that too.
+Key ranged_key(Control control, std::string_view name, const Setting& setting, std::string_view widget,
+               std::string_view label, double min, double max, double dflt)
+{
+    const bool per_channel = setting.command == C::measure_channel || setting.command == C::judge_channel;
+    return Key{name, per_channel, setting.command, setting.argument, control, widget, label, min, max, dflt, {}, {},
+               ChannelOf::focus, setting.header};
+}
+
+// A check box, off by default.
+Key flag_key(std::string_view name, const Setting& setting, std::string_view widget, std::string_view label)
+{
+    Key row = ranged_key(K::flag, name, setting, widget, label, 0, 1, 0);
+    row.items = kOffOn;
+    return row;
+}
+
+// The value that shows `item` in a list key. A text that the list lacks is a mistake in the table;
+// it throws, because -1 would pass for "while it is on" in enabled_at.
+int item_position(const Key& list, std::string_view item)
+{
+    const auto at = std::find(list.items.begin(), list.items.end(), item);
+    if (at == list.items.end()) throw std::logic_error(fmt::format("{} has no item \"{}\"", list.name, item));
+    return static_cast<int>(at - list.items.begin());
+}
+
+// A list: its range follows from the items, and its default is given as the text of an item.
+Key list_key(std::string_view name, const Setting& setting, std::string_view widget, std::string_view label,
+             std::vector<std::string_view> items, std::string_view dflt)
+{
+    Key row = ranged_key(K::list, name, setting, widget, label, 0, static_cast<double>(items.size()) - 1, 0);
+    row.items = std::move(items);
+    row.dflt = item_position(row, dflt);
+    return row;
+}
+
+// `row` with its control enabled only while `flag` is on.
+Key while_on(const Key& flag, Key row)
+{
+    row.enabled_by = flag.name;
+    return row;
+}
+
+// `row` with its control enabled only while `list` shows `item`.
+Key while_showing(const Key& list, std::string_view item, Key row)
+{
+    row.enabled_by = list.name;
+    row.enabled_at = item_position(list, item);
+    return row;
+}
+
 std::vector<Key> make_keys()
 {
     // Row order sets the order of keys(), of the mirror's entries and of the slots within each
     // group. For a list key the value is the position in its items, so reordering the items
     // changes what a stored value means.
     std::vector<Key> k;
-    // name, per channel, command, argument, control, widget, label, min, max, default, items, bits,
-    // channel of the per-channel control, C header name
-    k.push_back({"sample_freq", false, C::none, -1, K::number, "spin_samples_freq", "Sampling freq", 1, 50, 50, {}, {},
-                 ChannelOf::focus, {}});
+    // name, {command, argument, C header name}, widget, label; then min, max and default of a
+    // number or ratio, or the items and the default item of a list
+    k.push_back(ranged_key(K::number, "sample_freq", {}, "spin_samples_freq", "Sampling freq", 1, 50, 50));
     k.push_back(reported("touch_init", false));
     k.push_back(reported("enable_mask", false));
-    k.push_back({"sleep_cycle", false, C::measure_global, 0, K::number, "spin_sleep_cycle", "Sleep Cycle", 0, 255, 15,
-                 {}, {}, ChannelOf::focus, "SLEEP_CYCLE"});
-    k.push_back({"meas_times", false, C::measure_global, 1, K::number, "spin_meas_times", "Measure Times", 0, 5000, 500,
-                 {}, {}, ChannelOf::focus, "MEAS_TIMES"});
-    k.push_back({"refh", false, C::measure_global, 2, K::list, "comb_refh", "High Volt", 0, 3, 3,
-                 {"2.4v", "2.5v", "2.6v", "2.7v"}, {}, ChannelOf::focus, "REFH"});
-    k.push_back({"refl", false, C::measure_global, 3, K::list, "comb_refl", "Low Volt", 0, 3, 0,
-                 {"0.5v", "0.6v", "0.7v", "0.8v"}, {}, ChannelOf::focus, "REFL"});
-    k.push_back({"atten", false, C::measure_global, 4, K::list, "comb_atten", "Volt Atten", 0, 3, 2,
-                 {"1.5v", "1.0v", "0.5v", "0v"}, {}, ChannelOf::focus, "ATTEN"});
-    k.push_back({"pad_conn", false, C::measure_global, 5, K::list, "comb_pad_conn", "Pad Conn", 0, 1, 1,
-                 {"highz", "gnd"}, {}, ChannelOf::focus, "PAD_CONN"});
-    k.push_back({"enable_denoise", false, C::measure_global, 6, K::flag, "checkb_enable_denoise", "Denoise", 0, 1, 0,
-                 kOffOn, {}, ChannelOf::focus, "ENABLE_DENOISE"});
-    // The trailing name is the flag this key depends on; takes() tests the same flag for grade and
-    // cap_level.
-    k.push_back({"grade", false, C::measure_global, 7, K::list, "comb_grade", "Denoise Grade", 0, 3, 3,
-                 {"bit12", "bit10", "bit8", "bit4"}, {}, ChannelOf::focus, "GRADE", "enable_denoise"});
-    k.push_back({"cap_level", false, C::measure_global, 8, K::list, "comb_cap_level", "Denoise Cap", 0, 7, 4,
-                 {"L0 5pf", "L1 6.4pf", "L2 7.8pf", "L3 9.2pf", "L4 10.6pf", "L5 12.0pf", "L6 13.4pf", "L7 14.8pf"},
-                 {}, ChannelOf::focus, "CAP_LEVEL", "enable_denoise"});
+    k.push_back(ranged_key(K::number, "sleep_cycle", {C::measure_global, 0, "SLEEP_CYCLE"}, "spin_sleep_cycle",
+                           "Sleep Cycle", 0, 255, 15));
+    k.push_back(ranged_key(K::number, "meas_times", {C::measure_global, 1, "MEAS_TIMES"}, "spin_meas_times",
+                           "Measure Times", 0, 5000, 500));
+    k.push_back(list_key("refh", {C::measure_global, 2, "REFH"}, "comb_refh", "High Volt",
+                         {"2.4v", "2.5v", "2.6v", "2.7v"}, "2.7v"));
+    k.push_back(list_key("refl", {C::measure_global, 3, "REFL"}, "comb_refl", "Low Volt",
+                         {"0.5v", "0.6v", "0.7v", "0.8v"}, "0.5v"));
+    k.push_back(list_key("atten", {C::measure_global, 4, "ATTEN"}, "comb_atten", "Volt Atten",
+                         {"1.5v", "1.0v", "0.5v", "0v"}, "0.5v"));
+    k.push_back(list_key("pad_conn", {C::measure_global, 5, "PAD_CONN"}, "comb_pad_conn", "Pad Conn",
+                         {"highz", "gnd"}, "gnd"));
+    const Key denoise = flag_key("enable_denoise", {C::measure_global, 6, "ENABLE_DENOISE"}, "checkb_enable_denoise",
+                                 "Denoise");
+    k.push_back(denoise);
+    // takes() reads the flag of grade, cap_level and interrupt_mask from these rows.
+    k.push_back(while_on(denoise, list_key("grade", {C::measure_global, 7, "GRADE"}, "comb_grade", "Denoise Grade",
+                                           {"bit12", "bit10", "bit8", "bit4"}, "bit4")));
+    k.push_back(while_on(denoise, list_key("cap_level", {C::measure_global, 8, "CAP_LEVEL"}, "comb_cap_level",
+                                           "Denoise Cap",
+                                           {"L0 5pf", "L1 6.4pf", "L2 7.8pf", "L3 9.2pf", "L4 10.6pf", "L5 12.0pf",
+                                            "L6 13.4pf", "L7 14.8pf"},
+                                           "L4 10.6pf")));
     k.push_back(reported("benchmark_reset", true));
     k.push_back(reported("pad_enable", true));
     // Argument numbers serve to sort the keys of one command and need not start at 0: slope and
     // opt have 1 and 2 here but take places 0 and 1 in command_keys().
-    k.push_back({"slope", true, C::measure_channel, 1, K::list, "comb_slope", "Charge Slope", 0, 7, 7,
-                 {"None", "1", "2", "3", "4", "5", "6", "7"}, {}, ChannelOf::focus, "SLOPE"});
-    k.push_back({"opt", true, C::measure_channel, 2, K::list, "comb_opt", "Initial Volt", 0, 1, 0, {"low", "high"}, {},
-                 ChannelOf::focus, "OPT"});
-    k.push_back({"threshold_ratio", true, C::judge_channel, 2, K::ratio, "spin_threshold_ratio", "Thresh Ratio", 0.001,
-                 1.0, 0.02, {}, {}, ChannelOf::focus, "THRESHOLD_RATIO"});
+    k.push_back(list_key("slope", {C::measure_channel, 1, "SLOPE"}, "comb_slope", "Charge Slope",
+                         {"None", "1", "2", "3", "4", "5", "6", "7"}, "7"));
+    k.push_back(list_key("opt", {C::measure_channel, 2, "OPT"}, "comb_opt", "Initial Volt", {"low", "high"}, "low"));
+    k.push_back(ranged_key(K::ratio, "threshold_ratio", {C::judge_channel, 2, "THRESHOLD_RATIO"},
+                           "spin_threshold_ratio", "Thresh Ratio", 0.001, 1.0, 0.02));
     k.push_back(reported("threshold_value", true));
     k.push_back(reported("timeout_meas", false));
-    k.push_back({"enable_filter", false, C::judge_global, 0, K::flag, "checkb_enable_filter", "Filter", 0, 1, 0, kOffOn,
-                 {}, ChannelOf::focus, "ENABLE_FILTER"});
-    k.push_back({"mode", false, C::judge_global, 1, K::list, "comb_fmode", "Filter Mode", 0, 7, 2,
-                 {"IIR_4", "IIR_8", "IIR_16", "IIR_32", "IIR_64", "IIR_128", "IIR_256", "Jitter"}, {}, ChannelOf::focus,
-                 "MODE", "enable_filter"});
-    k.push_back({"debounce_cnt", false, C::judge_global, 2, K::list, "comb_debounce_cnt", "Debounce Cnt", 0, 7, 1,
-                 numbered_items(1, 8), {}, ChannelOf::focus, "DEBOUNCE_CNT", "enable_filter"});
-    k.push_back({"noise_thr", false, C::judge_global, 3, K::list, "comb_noise_thr", "Noise Thrsh", 0, 3, 0,
-                 {"4/8", "3/8", "2/8", "1"}, {}, ChannelOf::focus, "NOISE_THR", "enable_filter"});
-    // The 7 is the position of "Jitter" in the items of mode, so the two rows have to change
-    // together.
-    k.push_back({"jitter_step", false, C::judge_global, 4, K::list, "comb_jitter_step", "Jitter Step", 0, 15, 4,
-                 numbered_items(0, 15), {}, ChannelOf::focus, "JITTER_STEP", "mode", 7});  // "Jitter", filter on or not
-    k.push_back({"smh_lvl", false, C::judge_global, 5, K::list, "comb_smh_lvl", "Smooth level", 0, 3, 1,
-                 {"off", "IIR_2", "IIR_4", "IIR_8"}, {}, ChannelOf::focus, "SMH_LVL", "enable_filter"});
-    k.push_back({"enable_interrupt", false, C::judge_global, 6, K::flag, "checkb_enable_enable_interrupt",
-                 "Hardware events", 0, 1, 0, kOffOn, {}, ChannelOf::focus, "ENABLE_INTERRUPT"});
+    const Key filter = flag_key("enable_filter", {C::judge_global, 0, "ENABLE_FILTER"}, "checkb_enable_filter",
+                                "Filter");
+    k.push_back(filter);
+    const Key mode = while_on(
+        filter, list_key("mode", {C::judge_global, 1, "MODE"}, "comb_fmode", "Filter Mode",
+                         {"IIR_4", "IIR_8", "IIR_16", "IIR_32", "IIR_64", "IIR_128", "IIR_256", "Jitter"}, "IIR_16"));
+    k.push_back(mode);
+    // The items start at "1", so the default "2" is value 1.
+    k.push_back(while_on(filter, list_key("debounce_cnt", {C::judge_global, 2, "DEBOUNCE_CNT"}, "comb_debounce_cnt",
+                                          "Debounce Cnt", numbered_items(1, 8), "2")));
+    k.push_back(while_on(filter, list_key("noise_thr", {C::judge_global, 3, "NOISE_THR"}, "comb_noise_thr",
+                                          "Noise Thrsh", {"4/8", "3/8", "2/8", "1"}, "4/8")));
+    // Depends on the mode alone, whether the filter is on or not.
+    k.push_back(while_showing(mode, "Jitter",
+                              list_key("jitter_step", {C::judge_global, 4, "JITTER_STEP"}, "comb_jitter_step",
+                                       "Jitter Step", numbered_items(0, 15), "4")));
+    k.push_back(while_on(filter, list_key("smh_lvl", {C::judge_global, 5, "SMH_LVL"}, "comb_smh_lvl", "Smooth level",
+                                          {"off", "IIR_2", "IIR_4", "IIR_8"}, "IIR_2")));
+    const Key interrupt = flag_key("enable_interrupt", {C::judge_global, 6, "ENABLE_INTERRUPT"},
+                                   "checkb_enable_enable_interrupt", "Hardware events");
+    k.push_back(interrupt);
     // Bit 1 active, 2 inactive, 3 scan done, 4 timeout; active and inactive by default (6).
-    k.push_back({"interrupt_mask", false, C::judge_global, 7, K::bits, {}, "Hardware events", 0, 30, 6, {},
-                 {{"checkb_interrupt_mask_active", 2},
-                  {"checkb_interrupt_mask_inactive", 4},
-                  {"checkb_interrupt_mask_scandone", 8},
-                  {"checkb_interrupt_mask_timeout", 16}},
-                 ChannelOf::focus, "INTERRUPT_MASK", "enable_interrupt"});
+    Key mask = ranged_key(K::bits, "interrupt_mask", {C::judge_global, 7, "INTERRUPT_MASK"}, {}, "Hardware events",
+                          0, 30, 6);
+    mask.bits = {{"checkb_interrupt_mask_active", 2},
+                 {"checkb_interrupt_mask_inactive", 4},
+                 {"checkb_interrupt_mask_scandone", 8},
+                 {"checkb_interrupt_mask_timeout", 16}};
+    k.push_back(while_on(interrupt, mask));
     for (const char* name : {"pad_fsm_start", "output_meas", "enable_nvs", "write_nvs", "read_nvs", "nvs_magic_number",
                              "enable_console", "enable_zem_now", "enable_buzzer", "buzzer_io", "buzzer_enable_io"})
         k.push_back(reported(name, false));
@@ -313,12 +379,11 @@
 // still return true with the filter off.
 bool takes(Command command, int key_index, const std::vector<double>& arguments)
 {
-    const std::string_view name = key(key_index).name;
-    if (command == Command::measure_global && (name == "grade" || name == "cap_level"))
-        return whole(argument(command, "enable_denoise", arguments)) != 0;
-    if (command == Command::judge_global && name == "interrupt_mask")
-        return whole(argument(command, "enable_interrupt", arguments)) != 0;
-    return true;
+    const Key& row = key(key_index);
+    const bool needs_flag = row.name == "grade" || row.name == "cap_level" || row.name == "interrupt_mask";
+    if (row.command != command || !needs_flag) return true;
+    // The flag is the one that enables the key's control.
+    return whole(argument(command, row.enabled_by, arguments)) != 0;
 }
 
 std::string command_text(Command command, int channel, const std::vector<double>& a)
